Aligned controls can end up overlapping or leaving gaps. This happens when their size limits change, when one is deleted while its owner lives on, and when an OnResize handler changes a sibling during the layout. A control on the bottom or right edge that changes its thickness while being placed also ends up in the wrong spot. In these cases the parent's aligned controls should finish in a consistent layout, without an extra OnResize of the parent for changed limits or a deletion. An aligned, visible control given new bounds should not first take on a size that its alignment immediately overrides.

Realign does its calculation and its placing in one sweep. It keeps the free room in the rectangle r, calls setGeometry on a control, and then takes that control's strip off r. The weak point is that setGeometry is not a passive call. On a visible widget Qt delivers the resize event before setGeometry returns, the event reaches DeliverResize, and that runs the control's OnResize handler. Program code can therefore run between two steps of a calculation that assumes nothing else moves.

A concrete case shows the damage. A parent holds A with alTop and height 40, B with alTop and height 30, and C with alClient, and B's OnResize calls A->SetHeight(60). When the parent gets wider, the present loop puts A at 0, sets r.top() to 40 and places B at 40. B's handler now changes A, and SetBounds starts a nested layout, which correctly puts B at 60 and C at 90. Control then returns to the outer loop, which still has 40 in r, adds B's height and arrives at 70. It places C at 70 although B covers the rows from 60 to 90, so the two overlap by 20 rows.

There is a smaller fault of the same kind on the far edges. For alBottom the top is calculated from the height before setGeometry, while r.setBottom uses the height read afterwards. Suppose a control 20 high in a parent 300 high grows to 35 while it is being placed, without going through SetBounds. It stays at 280 and sticks out 15 rows below the parent, although the room above it is reduced by 35. alRight has the same problem with the width.

Two further events change the layout and lead to no layout at all. ApplyConstraints hands the limits to the widget, and Qt resizes the widget at once if they require it, but the parent is not involved. If an alTop control of height 40 gets a MinHeight of 60, it grows over the alClient control that still starts at 40. If an alClient control was held to a MaxHeight of 100 and the limit goes back to 0, nothing lets it grow again until the next resize. The destructor of TControl takes the control off its parent's list and also leaves the siblings where they are, so the strip stays empty.

I split the work into planning and placing. PlanLayout is the present calculation with the same order and the same arithmetic, except that it records a Placement for each control instead of touching the widget. Because no handler can run while it calculates, its result is always consistent in itself. Negative widths and heights are now raised to 0 for the edge controls too, where the present code does that for alClient alone.

Realign then applies the plan, and it has to notice when the plan is out of date. Each running layout is a LayoutPass on the stack, linked to the one outside it. A new layout for the same parent, or the deletion of one of its controls, marks the running passes of that parent as stale. The placing loop tests that mark after each setGeometry and plans again if it is set. In the example above B's handler makes the outer pass stale, the second plan reads A's height of 60, and C is placed at 90.

An obvious alternative is to let the nested call only leave a note, as DeliverResize does with resizeAgain for OnResize. I decide against it because the handler would then continue with siblings that are not yet placed, and the comment on DeliverResize promises that the children are placed before OnResize runs. With the nested layout carried out in full, that promise still holds, and the outer pass merely confirms the result. A flag in TControlImpl would also need a change to the private header, whereas the chain of passes can stay local to this file.

A pass that was not interrupted is checked by planning once more. If the new plan equals the one just applied, the layout has settled. If a control changed its thickness during setGeometry, the plans differ and a further round puts things right: the control that grew from 20 to 35 moves from 280 to 265. In the ordinary case the second plan is equal, so the cost is one more calculation and no further widget calls. I stop after four rounds, so that a control which changes its size each time cannot keep the loop going.

Deletion needs particular care, because a plan holds pointers to controls. A handler may delete a sibling that comes later in the plan, which the present index loop tolerates. The destructor therefore marks the parent's passes right after it has taken the control off the list. The placing loop looks at the mark before it uses the next entry, so it never follows a pointer to a deleted sibling.

The destructor should also close the gap, but not while a whole form is being torn down, since moving siblings then could run handlers on a half-destroyed form. The owner gives the distinction: DestroyComponents sets owner_ to null before it deletes a component, so a control that still has an owner in its destructor is being deleted on its own. Only in that case, and only for a visible aligned control, does the parent lay out again.

For changed limits and for deletion I call Realign directly instead of DeliverResize. The parent's size has not changed, and in the deletion case its OnResize handler could still use a pointer to the control that is going away. The siblings do get their own OnResize if their size changes, which is what they get in any layout. ApplyConstraints stands above Realign, so a forward declaration is needed there. A window has no parent and is not affected by this.

SetBounds has a related awkwardness. It first gives an aligned control the requested rectangle and then lets the parent correct it. An alTop panel in a parent 440 wide that receives SetBounds(0, 0, 200, 60) is briefly 200 wide, and when it is on screen its handler runs for that width and again for 440. Under the new lines only the height of 60 is taken over and the width stays at 440. An alClient control takes nothing from the request. A hidden aligned control still keeps the full request, because the layout skips it and would not correct anything.

The existing callers should be unaffected. The settings dialog calls SetBounds on a group box, which is probably not aligned and so takes the plain setGeometry branch. The error line sets the maximum width and height of a label to its current size, and if that label is aligned, a fresh layout gives it the place it probably has already. I still want to check that no handler in the dialogs relies on the short-lived size in SetBounds.

Tests should use a visible parent, since Qt holds resize events back for hidden widgets. They should pin down the example with A, B and C and expect C's Top() to be 90. Others should raise MinHeight on an alTop control and expect the alClient control to move, lift a MaxHeight and expect it to fill the room, and delete an alTop control and expect the room to be reclaimed. A counter in the parent's OnResize should stay unchanged in the limit and deletion cases. One more test should call SetBounds with a different width on an alTop control and check that its handler never sees that width.

@@ -5,7 +5,9 @@
  * by the program go through the setters to the widget; mouse and resize events come back through
  * DeliverMouse and DeliverResize to the program's handlers. Fonts and colours taken from a parent
  * are settled later, in Sync. Position and size of a window include its frame, which is known only
- * after the window system reports it, so the requested values are remembered until then.
+ * after the window system reports it, so the requested values are remembered until then. Aligned
+ * controls are placed by Realign, which first works out all places and then applies them. Handlers
+ * that run in between may change the siblings, in which case it works the places out again.
  */
 #include "toolkit/Controls.h"
 
@@ -16,6 +18,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Forms.h"
 #include "toolkit/Qt_p.h"
@@ -157,6 +161,11 @@
 void* TBitmap::Image() { return const_cast<QImage*>(&impl_->canvas->Image()); }
 
 // ---------------------------------------------------------------- TSizeConstraints
+
+namespace {
+// Places the aligned controls of w; defined further down, with the handling of resizes.
+void Realign(TWinControl* w);
+}
 
 void ApplyConstraints(TControl* c)
 {
@@ -176,9 +185,14 @@
     // A maximum of 0 means no limit.
     w->setMaximumSize(k.MaxWidth() > 0 ? std::max(0, k.MaxWidth() - fw) : QWIDGETSIZE_MAX,
                       k.MaxHeight() > 0 ? std::max(0, k.MaxHeight() - fh) : QWIDGETSIZE_MAX);
-}
-
-// In all four setters a negative value counts as 0, and the limits reach the widget at once.
+    // New limits can change the strip of an aligned control, or let an alClient control grow, so
+    // its parent lays out again. The parent keeps its own size, hence no OnResize for it.
+    if (c->Align() != alNone && c->Parent())
+        Realign(c->Parent());
+}
+
+// In all four setters a negative value counts as 0, and the limits reach the widget at once. If
+// the control is aligned, its neighbours follow at once as well.
 void TSizeConstraints::SetMinWidth(int v)
 {
     minWidth_ = std::max(0, v);
@@ -356,13 +370,48 @@
 }
 
 namespace {
-// Places the aligned controls in two passes: first those on the edges, in the order of the control
-// list, each cutting its strip off the rectangle r, then the alClient ones into what remains.
-void Realign(TWinControl* w)
+// The place worked out for one aligned control.
+struct Placement {
+    TControl* control;
+    QRect rect;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// A layout under way. Placing a control can run its OnResize handler, and the handler can change
+// or delete other controls of the same parent, which makes the places worked out before stale.
+// Layouts nest, so the running ones form a chain from the innermost outwards.
+struct LayoutPass {
+    explicit LayoutPass(const TWinControl* w) : parent(w), outer(current) { current = this; }
+    ~LayoutPass() { current = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    const TWinControl* parent;
+    LayoutPass* outer;
+    bool stale = false;
+
+    static inline LayoutPass* current = nullptr;
+};
+
+// Tells every running layout of this parent that its places are out of date.
+void LayoutChanged(const TWinControl* parent)
+{
+    for (LayoutPass* p = LayoutPass::current; p; p = p->outer)
+        if (p->parent == parent)
+            p->stale = true;
+}
+
+// Works out the places of the aligned controls without touching a widget, so no handler can run
+// meanwhile. First come those on the edges, in the order of the control list, each cutting its
+// strip off the rectangle r, then the alClient ones, which get what remains.
+std::vector<Placement> PlanLayout(TWinControl* w)
 {
     TControlImpl* impl = w->Impl();
-    if (!impl)
-        return;
+    std::vector<Placement> plan;
+    // The size is kept from going negative when the edges use up all the room.
+    auto place = [&plan](TControl* c, int x, int y, int width, int height) {
+        plan.push_back({c, QRect(x, y, std::max(0, width), std::max(0, height))});
+    };
     QRect r = impl->container->contentsRect();
     // A window that is its own container uses its full size, without contents margins.
     if (impl->container == impl->widget && impl->widget->isWindow())
@@ -374,22 +423,22 @@
         QWidget* cw = c->Impl()->widget;
         switch (c->Align()) {
         case alTop:
-            cw->setGeometry(r.left(), r.top(), r.width(), cw->height());
+            place(c, r.left(), r.top(), r.width(), cw->height());
             // If r is 300 high and the control 40, the next one starts at 40 and finds 260 left.
             r.setTop(r.top() + cw->height());
             break;
         case alBottom:
             // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
             // hence the + 1. The same holds for right() below.
-            cw->setGeometry(r.left(), r.bottom() + 1 - cw->height(), r.width(), cw->height());
+            place(c, r.left(), r.bottom() + 1 - cw->height(), r.width(), cw->height());
             r.setBottom(r.bottom() - cw->height());
             break;
         case alLeft:
-            cw->setGeometry(r.left(), r.top(), cw->width(), r.height());
+            place(c, r.left(), r.top(), cw->width(), r.height());
             r.setLeft(r.left() + cw->width());
             break;
         case alRight:
-            cw->setGeometry(r.right() + 1 - cw->width(), r.top(), cw->width(), r.height());
+            place(c, r.right() + 1 - cw->width(), r.top(), cw->width(), r.height());
             r.setRight(r.right() - cw->width());
             break;
         default:
@@ -397,18 +446,51 @@
         }
     }
     // Runs after all edges are taken, so the result does not depend on whether the alClient
-    // control was created first. The size is kept from going negative when the edges use up all
-    // the room.
+    // control was created first.
     for (int i = 0; i < w->ControlCount(); ++i) {
         TControl* c = w->Controls(i);
         if (c->Visible() && c->Align() == alClient)
-            c->Impl()->widget->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+            place(c, r.left(), r.top(), r.width(), r.height());
+    }
+    return plan;
+}
+
+void Realign(TWinControl* w)
+{
+    if (!w->Impl())
+        return;
+    // Layouts of this parent that are already running go by sizes from before the change that led
+    // here. They plan again once this one is done.
+    LayoutChanged(w);
+    LayoutPass pass(w);
+    std::vector<Placement> applied;
+    // Normally the second round finds the plan unchanged and ends the loop. The limit is for
+    // controls that change their size each time they are placed.
+    for (int round = 0; round < 4; ++round) {
+        // A control may have changed its thickness while it was placed, so the sizes are read
+        // again and compared with what has been applied.
+        std::vector<Placement> plan = PlanLayout(w);
+        if (plan == applied)
+            return;
+        pass.stale = false;
+        for (const Placement& p : plan) {
+            p.control->Impl()->widget->setGeometry(p.rect);
+            // The remaining entries may be wrong now, or their controls deleted.
+            if (pass.stale)
+                break;
+        }
+        // A plan that was broken off does not count as applied.
+        if (pass.stale)
+            applied.clear();
+        else
+            applied = std::move(plan);
     }
 }
 }
 
 // Also called without a change of size, when a child's alignment, visibility or bounds change. The
-// children are placed before OnResize runs, so the handler sees the new layout.
+// children are placed before OnResize runs, so the handler sees the new layout. Changed limits or
+// the deletion of a child go to Realign alone and do not run OnResize here.
 void DeliverResize(TControlImpl* impl)
 {
     TControl* c = impl ? impl->owner : nullptr;
@@ -498,8 +580,16 @@
     if (parent_) {
         auto& v = parent_->controls_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        // A layout under way may still have this control in its plan.
+        LayoutChanged(parent_);
     }
     impl_.reset();
+    // The neighbours take over the strip of an aligned control. An owner that deletes its
+    // components has cut them off before, so a control that still has an owner is going away on
+    // its own and the parent stays. The parent's OnResize is left out, since its handler might
+    // still use this control.
+    if (parent_ && Owner() && visible_ && align_ != alNone)
+        Realign(parent_);
 }
 
 // Gives null if the topmost parent is not a form.
@@ -588,9 +678,17 @@
         w->resize(std::max(0, width - m.left() - m.right()), std::max(0, height - m.top() - m.bottom()));
         impl_->Resized();
     } else {
-        w->setGeometry(left, top, width, height);
-        // An aligned control cannot place itself freely: the parent lays out again, which puts it
-        // back on its edge and moves its neighbours.
+        // An aligned control cannot place itself freely: only the thickness of its strip is taken
+        // from the request, and an alClient control takes nothing. That way OnResize does not see
+        // a size which the layout would take back at once. A hidden control is left out of the
+        // layout, so it keeps the whole request.
+        if (align_ == alNone || !visible_)
+            w->setGeometry(left, top, width, height);
+        else if (align_ == alTop || align_ == alBottom)
+            w->resize(w->width(), height);
+        else if (align_ == alLeft || align_ == alRight)
+            w->resize(width, w->height());
+        // The parent lays out again, which puts the control on its edge and moves its neighbours.
         if (align_ != alNone && parent_)
             DeliverResize(parent_->Impl());
     }
